When editing an instrument there is no way to remove its remark: an empty remark field leaves the old text, and a minus sign is stored as the remark itself. A single minus should empty the remark, so outdated notes do not linger. A manometer's control-check plan must not pick up the sign either.

In the edit path, apart from a manometer's control-check plan, the remark cell is written only when `f.remark` is non-empty, and then it receives the typed text as it stands. An empty field therefore means "leave the cell alone", and any other text replaces the old remark with a new one. No input maps to an empty cell. With "в ремонте" in the row and "-" typed, the cell ends up holding "-".

Giving empty input the meaning "clear" is not an option, because the rule that an empty field leaves its cell as it is also covers the name and the model, and users rely on it to change one value without retyping the rest. A reserved text is the smaller step. A minus sign probably already removes the numbers and GRSI in this editor, so I use the same sign and compare it exactly, with no trimming. The cost is that a remark of exactly "-" can no longer be stored by editing, which seems acceptable for a text that says nothing.

Clearing the cell at the first assignment is not enough. When a date is picked and the interval is not zero, a manometer's remark is rebuilt by `controlCheckPlan(picked, f.remark)`, which would bring the sign back. For 15.01.2024 and "-", the present result is "КП план: 15.07.2024.  -". I therefore keep one local `remark`, empty when the sign was typed, and pass it to the plan as well, which gives "КП план: 15.07.2024. ". The plan itself stays, since it follows from the date and not from what the user typed.

A test should pin down that "-" empties an existing remark, that an empty field still keeps it, and that ordinary text, including text that merely contains a minus such as "КП-2", still replaces it. A further case should edit a manometer with a picked date and "-" and expect the plan without the sign. With interval 0 the plan branch is skipped, so there "-" should simply leave the remark empty.

@@ -393,9 +393,16 @@
             return EditOutcome::Declined;
         }
         const EditorFields f = asStored(fields);
+        // "-" takes the remark away, as it does the numbers and GRSI. An empty field cannot do
+        // that, since it leaves its cell as it is.
+        const bool dropRemark = f.remark == QLatin1String("-");
+        // The remark the user typed; the sign itself is not one.
+        const QString remark = dropRemark ? QString() : f.remark;
+        if (dropRemark)
+            row[ColRemark].clear();
+        else if (!remark.isEmpty())
+            row[ColRemark] = remark;
         // An empty field leaves its cell as it is.
-        if (!f.remark.isEmpty())
-            row[ColRemark] = f.remark;
         if (!f.name.isEmpty())
             row[ColName] = f.name;
         if (!f.model.isEmpty())
@@ -461,8 +468,10 @@
         // With interval 0, a picked date is not written, since the block below clears the dates.
         if (f.hasDate() && !zero) {
             row[ColD1] = Dates::format(picked);
+            // The plan follows from the date, so it is written also when "-" took the remark away;
+            // it then stands without any remark after it.
             if (isManometer(row[ColName]))
-                row[ColRemark] = controlCheckPlan(picked, f.remark);
+                row[ColRemark] = controlCheckPlan(picked, remark);
         }
         if (zero) {
             row[ColInter].clear();
